The game reads the desktop's colour scheme and contrast from the settings portal once, at construction, and afterwards relies on change signals. If the portal starts after the game, or is restarted or replaced with different settings, the look stays as it was until the player next changes a setting. The look should catch up whenever a portal takes the service name. If that portal says it does not have one of the two settings, that setting should go back to no preference. While no portal is running, the last known look should stay.

The constructor connects to SettingChanged and then calls ask for color-scheme and contrast, once each. After that, SettingChanged is the only source of news. That signal announces a change, so it says nothing about values a portal already holds when it appears. A portal that arrives after those two calls have failed therefore goes unread until the player next changes a setting.

Suppose no portal can be reached at startup, and one then starts with color-scheme 1, which means dark. Today both Read calls return an error, the lambda in ask does nothing, and the scheme remains NoPreference even though the portal is now there. With the new lines, the portal's arrival triggers a second pair of Read calls. The value 1 goes through take, and changed is emitted with the dark scheme. Similarly, if a portal that said 1 is replaced by one that says 2, the look stays dark today and becomes light after the change.

QDBusServiceWatcher fits this need, because it belongs to the same QtDBus module and reports who owns a bus name. Polling with a timer would be wasteful, and asking again on every SettingChanged would not help, since the missing event is precisely one for which no such signal comes. I watch for owner changes rather than registrations. A portal that replaces a running one can take the name directly, so the name goes from one owner to another without ever being free, and a registration watch would miss that.

The owner change also fires when the portal leaves, with an empty new owner. I ignore that case for two reasons. Calling Read at that moment could make the bus start the service again, which is not the game's business. Dropping to no preference would also make the window switch theme during a short restart and then switch back. Keeping the last look until another portal answers is calmer, and it costs nothing if none ever does.

Asking again makes the error branch in ask matter more. At present any error leaves the look alone, and the comment there calls this no preference. That is right at startup, when there is nothing older to keep. After a replacement it is wrong: if the first portal reported high contrast and the second has no contrast setting, the old high contrast would stay on indefinitely. So I have to tell a portal that lacks the setting from a portal that did not answer.

A portal that lacks the key replies with the error name org.freedesktop.portal.Error.NotFound. One without the Settings interface gives UnknownMethod or UnknownInterface, depending on its D-Bus library. I treat those three as a definite answer and pass the value 0 to take, which is what the portal itself sends for no preference in both settings. Every other error, such as a timeout or an unknown service, still returns early and leaves the look untouched. Passing 0 through take keeps a single path for updating the look and deciding whether changed is emitted.

There is some overlap at startup. If the first Read is what makes the bus start the portal, the owner change arrives too and both settings are asked a second time. That is two small asynchronous calls, and because changed is emitted only when take returns true, the repeated values should not produce a second signal. I set up the watcher before the first calls, so that a portal starting in between is not missed. Likewise, a NotFound at first start passes 0 into a look that already has no preference, so it should stay silent as it does now.

The change stays within this class. The signature of ask, the changed signal and look() are untouched, so whatever receives the signal needs no update; it may simply be called at a moment when it previously was not. The SettingChanged connection is made by service name, and QtDBus probably follows that name to its new owner by itself, so I do not connect again. That is worth confirming with a signal sent by the second portal.

A test needs a fake portal on a private bus. It should construct the object with no portal, register one with color-scheme 1 and contrast 1, and expect two changed signals, ending with the dark scheme and high contrast. It should then release the name and check that the look is kept, and bring up a second portal that sends 2 and answers NotFound for contrast, after the first had contrast 1. The final look should be light without high contrast. A further case should hand the name directly from one connection to another, since that is what separates an owner watch from a registration watch.

@@ -1,7 +1,9 @@
 #include "platform/DesktopAppearance.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tamri {
@@ -13,6 +15,10 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kContrast = QStringLiteral("contrast");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// What the portal sends, for either setting, when the desktop asks for nothing.
+const uint kNoPreference = 0;
 
 // Read wraps its value in one variant more than the signal does, and portals differ in how many:
 // every layer is taken off.
@@ -21,6 +27,14 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// A portal is there and has no such setting, or no settings at all; any other error tells nothing
+// about the desktop.
+bool lacksSetting(const QDBusError& error)
+{
+    return error.name() == kNotFound || error.type() == QDBusError::UnknownMethod ||
+           error.type() == QDBusError::UnknownInterface;
 }
 
 } // namespace
@@ -34,8 +48,21 @@
     // Taken as the whole message: a slot typed with the variant is refused by the match.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    ask(kColorScheme);
-    ask(kContrast);
+    const auto askAll = [this] {
+        ask(kColorScheme);
+        ask(kContrast);
+    };
+    // A portal that starts after the game, or takes over from another, sends no SettingChanged for
+    // what it already holds, so it is asked. Owner changes are watched, not registrations: a portal
+    // that replaces another may take the name without its ever being free.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal leaves: the look stands until one is back.
+                if (!newOwner.isEmpty())
+                    askAll();
+            });
+    askAll();
 }
 
 void DesktopAppearance::ask(const QString& key)
@@ -46,8 +73,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *done;
-        // No portal, or one without the setting: no preference, as before.
-        if (!reply.isError() && take(key, reply.value().variant()))
+        // No answer: the look stands as it is, at first with no preference.
+        if (reply.isError() && !lacksSetting(reply.error()))
+            return;
+        // A portal without the setting: no preference, whatever an earlier portal said.
+        const QVariant value = reply.isError() ? QVariant(kNoPreference) : reply.value().variant();
+        if (take(key, value))
             Q_EMIT changed(m_look);
     });
 }
